A sheet's FILE entry can name an image inside a folder, and rippers on Windows often write that folder in a different case from the one on disk. The image lookup ignores case only for the file name, so `CD1\Image.wav` misses `cd1/image.wav`. A name stored in another character set is also tried by its bytes only exactly as written, so it is lost once the image has been compressed to another format. Folders should match ignoring case, in preference to a same-named image beside the sheet, and such byte names should be looked for like any other name.

`FindImage` turns a FILE entry into a list of full paths, tests each one, and then tests the same list again with other audio extensions. The test is `FirstFile`, which passes the whole path to `CueFolders::FindNoCase`. That function returns the path when it exists, and otherwise looks in the path's folder for an entry that equals the last component ignoring case. The folder part is taken as it stands, so the tolerance covers only the file name.

The header of this lookup promises more. It says that every form of the name is tried ignoring case, and that each form is tried again with another audio extension. An entry with a folder in the wrong case breaks the first promise. The second is broken by the branch for names that are not valid UTF-8: it builds one `raw` path, tests it exactly as written, and never gives those bytes to `Candidates` or `WithExtensions`.

Take a sheet `/music/Album/album.cue` with the entry `CD1\Image.wav`, where the image is `/music/Album/cd1/image.ape`. Today `Candidates` yields `/music/Album/CD1\Image.wav`, then `/music/Album/CD1/Image.wav`, then `/music/Album/Image.wav`. The second is the right idea, but the folder `CD1` does not exist, so `FindNoCase` has nothing to match against and returns the path unchanged. The extension pass fails for the same reason on `/music/Album/CD1/Image.ape`. If the sheet has two FILE entries, the function then returns an empty result.

The direct cure is to treat the folder and the name as two things. I use a small struct, `Place`, that holds the folder with its trailing slash and the name to look for in it. `PlaceOf` walks the folders of the written name from left to right, asks `FindNoCase` for each one and continues from the spelling it returns. For the example, the folder becomes `/music/Album/cd1/`, the name stays `Image.wav`, the extension pass tries `Image.ape` there, and `FindNoCase` matches `image.ape`. The result is `/music/Album/cd1/image.ape` with `ImageFound::ByExtension`.

I considered making `CueFolders::FindNoCase` itself walk the folders. Its contract says that only the last component is matched ignoring case, though, and `CompanionSheetPath` and `ImagePath` go through it too. Changing it would alter results for callers that have nothing to do with this problem. Keeping the walk inside the image lookup limits the effect to `FindImage`.

I also considered resolving the folders inside `FirstFile`, one path at a time. That would repeat the same walk for every extension of every candidate. When the folder is settled while the candidates are built, `WithExtensions` only has to copy it and vary the name. It also lets `WithoutExtension` drop its check for a slash after the dot, because the name it receives no longer contains one.

The walk starts after the sheet's own directory. The caller supplies that part, and the sheet was presumably opened through it, so there is no reason to question its spelling. For a name that begins with a slash, the second candidate is the absolute path, so there the walk starts from an empty directory and covers every folder. An entry without any folder never enters the loop, so a flat sheet with thousands of entries asks the file system nothing extra.

A folder may not exist at all, which is normal for something like `D:\Rips\Album\Image.wav` once the drive letter is removed. `MayExist` returns false when the parent was listed and does not hold the name. From that point `PlaceOf` appends the remaining folders as written and asks nothing more about them. The resulting path then differs from the one that is tried today at most in the case of the folders already matched, so no image that is found through a literal path is lost, and the walk lists no folders below one that is missing.

The components `.` and `..` need care, because a directory listing probably does not contain them. If I asked `MayExist` about `..` in a listed folder, it would answer false and stop the walk too early. So these two, and the empty component left by a doubled slash, are appended without a lookup. An entry such as `..\Images\Disc.wav` still gets its `Images` folder matched.

Where two folders differ only in case, `FindNoCase` prefers the exact spelling and otherwise takes the first one listed. That is the rule file names already follow, and I see no reason for a second one.

One result changes on purpose. If `cd1/Image.wav` and a separate `Image.wav` beside the sheet both exist, the entry `CD1\Image.wav` gets the one beside the sheet today, because the candidate with the folder fails and the last component alone succeeds. With the folder matched, the image in `cd1` wins. That follows the existing order, most literal first, and it is the file the sheet actually names.

For the stored bytes, `win::FromUtf8` is documented to map each invalid byte to a character that `ToUtf8` turns back into the same byte. The bytes can therefore travel as an ordinary wide name, and `WrittenNames` puts them first, ahead of `quotedName` and `name`. Take the bytes C0 EB FC followed by `.wav`, with a file on disk named by the same three bytes and `.ape`. Today only the `.wav` path is tested for those bytes, and the decoded text becomes different UTF-8 bytes, so it misses too. Afterwards the three bytes plus `.ape` are among the candidates and the file is found by extension. This relies on folder listings using the same mapping, which they probably do, since the names are documented to round-trip.

One oddity comes with that. In some East Asian encodings the second byte of a character can be 5C, the backslash, so `Candidates` may also split such a name in the middle of a character. The unsplit name comes first, so a file that matches it literally is still taken before any split form. A false match would need a file whose name equals the leftover tail, which I accept in exchange for handling real Windows paths in those character sets.

Tests should pin the folder cases: a folder in the wrong case with the image's own name and with another extension, two nested folders both in the wrong case, a `..` followed by a folder in the wrong case, and the preference for `cd1/Image.wav` over the image beside the sheet. For stored bytes, one test should find the literal file as `Named` and another should find the compressed one as `ByExtension`. A missing folder should still fall back to the last component beside the sheet. The guess from the sheet's own name should also stay covered, because it now reaches `WithExtensions` as a `Place` made from the sheet's directory and file name.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The path without the extension of its last component (its last "." on),
-// or the whole path when that has none.
-std::wstring WithoutExtension(const std::wstring& path)
-{
-    std::size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || path.find(L'/', dot) != std::wstring::npos)
-        return path;
-    return path.substr(0, dot);
+// A place an image might be: a folder (with its trailing "/", or empty) and
+// the name to look for in it.
+struct Place {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The file name without its extension (its last "." on), or the whole name
+// when it has none.
+std::wstring WithoutExtension(const std::wstring& name)
+{
+    return name.substr(0, name.rfind(L'.'));
 }
 
 // The extensions an image may have been given after the sheet was written.
@@ -41,12 +45,34 @@
     return extensions;
 }
 
+// The place of `written` below `directory`. Its folders are spelled as they
+// are on disk, ignoring case, up to the first that does not exist; that one
+// and those below it stay as written.
+Place PlaceOf(const std::wstring& directory, const std::wstring& written, CueFolders& folders)
+{
+    std::wstring folder = directory;
+    std::size_t begin = 0;
+    bool exists = true;
+    for (std::size_t slash = written.find(L'/'); slash != std::wstring::npos; slash = written.find(L'/', begin)) {
+        std::wstring part = written.substr(begin, slash - begin);
+        folder += part;
+        // "." and ".." are in no listing, and need no matching.
+        if (exists && !part.empty() && part != L"." && part != L"..") {
+            folder = folders.FindNoCase(folder);
+            exists = folders.MayExist(folder);
+        }
+        folder += L'/';
+        begin = slash + 1;
+    }
+    return {folder, written.substr(begin)};
+}
+
 // Where a name might be, most literal first.
-std::vector<std::wstring> Candidates(const std::wstring& directory, const std::wstring& name)
-{
-    std::vector<std::wstring> paths{directory + name};
+std::vector<Place> Candidates(const std::wstring& directory, const std::wstring& name, CueFolders& folders)
+{
+    std::vector<Place> places{PlaceOf(directory, name, folders)};
     if (name.starts_with(L'/'))
-        paths.push_back(name);
+        places.push_back(PlaceOf(std::wstring(), name, folders));
     std::wstring windows = name;
     for (wchar_t& c : windows)
         if (c == L'\\')
@@ -56,11 +82,11 @@
     while (windows.starts_with(L'/'))
         windows.erase(0, 1);
     if (windows != name)
-        paths.push_back(directory + windows);
+        places.push_back(PlaceOf(directory, windows, folders));
     std::size_t last = windows.rfind(L'/');
     if (last != std::wstring::npos)
-        paths.push_back(directory + windows.substr(last + 1));
-    return paths;
+        places.push_back({directory, windows.substr(last + 1)});
+    return places;
 }
 
 }  // namespace
@@ -80,6 +106,20 @@
 
 namespace {
 
+// The readings of a FILE entry's name, in the order to try them. A name that
+// is not valid UTF-8 in the sheet may still be a name on disk, written by a
+// system with another character set, so its stored bytes come first.
+std::vector<std::wstring> WrittenNames(const CueFile& file)
+{
+    std::vector<std::wstring> names;
+    if (!file.bytes.empty() && !win::IsValidUtf8(file.bytes))
+        names.push_back(win::FromUtf8(file.bytes));
+    for (const std::wstring* name : {&file.quotedName, &file.name})
+        if (!name->empty() && (names.empty() || names.back() != *name))
+            names.push_back(*name);
+    return names;
+}
+
 // A file that can hold the audio: a FILE entry naming the sheet itself
 // would have its text decoded as sound.
 bool IsImageFile(const std::filesystem::path& path, std::wstring_view sheetPath)
@@ -89,24 +129,26 @@
            !std::filesystem::equivalent(path, win::ToPath(std::wstring(sheetPath)), ec);
 }
 
-// The first of `paths` that is a file, as FindNoCase finds it; "" for none.
-std::wstring FirstFile(const std::vector<std::wstring>& paths, std::wstring_view sheetPath, CueFolders& folders)
-{
-    for (const std::wstring& path : paths) {
-        std::wstring found = folders.FindNoCase(path);
+// The first of `places` that is a file, as FindNoCase finds it; "" for none.
+std::wstring FirstFile(const std::vector<Place>& places, std::wstring_view sheetPath, CueFolders& folders)
+{
+    for (const Place& place : places) {
+        std::wstring found = folders.FindNoCase(place.folder + place.name);
         if (folders.MayExist(found) && IsImageFile(win::ToPath(found), sheetPath))
             return found;
     }
     return {};
 }
 
-std::vector<std::wstring> WithExtensions(const std::vector<std::wstring>& paths, const CueFile& file)
-{
-    std::vector<std::wstring> named;
-    for (const std::wstring& path : paths) {
-        std::wstring stem = WithoutExtension(path);
-        for (std::wstring_view extension : ImageExtensions(file))
-            named.push_back(stem + L'.' + std::wstring(extension));
+// Each of `places` with every extension its image may have been given.
+std::vector<Place> WithExtensions(const std::vector<Place>& places, const CueFile& file)
+{
+    const std::vector<std::wstring_view> extensions = ImageExtensions(file);
+    std::vector<Place> named;
+    for (const Place& place : places) {
+        std::wstring stem = WithoutExtension(place.name);
+        for (std::wstring_view extension : extensions)
+            named.push_back({place.folder, stem + L'.' + std::wstring(extension)});
     }
     return named;
 }
@@ -137,31 +179,21 @@
 FoundImage FindImage(std::wstring_view sheetPath, const CueFile& file, CueFolders& folders, std::size_t fileEntries)
 {
     std::wstring directory(DirectoryOf(sheetPath));
-    // A name that is not valid UTF-8 in the sheet may still be a name on
-    // disk, written by a system with another character set.
-    if (!file.bytes.empty() && !win::IsValidUtf8(file.bytes)) {
-        std::filesystem::path raw = win::ToPath(directory) / std::filesystem::path(file.bytes);
-        if (IsImageFile(raw, sheetPath))
-            return {win::FromUtf8(raw.string()), ImageFound::Named};
-    }
-    std::vector<std::wstring> names;
-    for (const std::wstring* name : {&file.quotedName, &file.name})
-        if (!name->empty() && (names.empty() || names.back() != *name))
-            names.push_back(*name);
-    std::vector<std::wstring> paths;
-    for (const std::wstring& name : names)
-        for (std::wstring& path : Candidates(directory, name))
-            paths.push_back(std::move(path));
-
-    if (std::wstring found = FirstFile(paths, sheetPath, folders); !found.empty())
+    std::vector<Place> places;
+    for (const std::wstring& name : WrittenNames(file))
+        for (Place& place : Candidates(directory, name, folders))
+            places.push_back(std::move(place));
+
+    if (std::wstring found = FirstFile(places, sheetPath, folders); !found.empty())
         return {found, ImageFound::Named};
-    if (std::wstring found = FirstFile(WithExtensions(paths, file), sheetPath, folders); !found.empty())
+    if (std::wstring found = FirstFile(WithExtensions(places, file), sheetPath, folders); !found.empty())
         return {found, ImageFound::ByExtension};
     // The guesses below take the sheet for one image's: with several FILE
     // entries, each would take the same file.
     if (fileEntries != 1)
         return {};
-    if (std::wstring found = FirstFile(WithExtensions({std::wstring(sheetPath)}, file), sheetPath, folders); !found.empty())
+    const Place sheet{directory, std::wstring(FileNameOf(sheetPath))};
+    if (std::wstring found = FirstFile(WithExtensions({sheet}, file), sheetPath, folders); !found.empty())
         return {found, ImageFound::BySheetName};
     if (std::wstring found = OnlyAudioFile(directory, sheetPath, file, folders); !found.empty())
         return {found, ImageFound::OnlyAudioFile};
